Encoding a frame for the terminal does too much work per cell. Each changed cell is put together on its own and reaches the output string through its own small append. When neighbouring changed cells look alike, the choice of glyph and the comparison of colours are still repeated for each of them. This runs once per frame, and showing a picture has to finish within a display refresh, so large changes should be cheaper to encode. The bytes that callers receive must stay exactly as they are today, for partial and full redraws alike.

The loop in encodeChanges visits the cells in row-major order and calls encoder.write for each one whose content differs from what is shown. That call creates a CellText on the stack, fills it with the cursor movement, the colours and the glyph, and then copies it into the output with appendTo. The unit of work is therefore always one cell, whatever its neighbours look like.

That granularity has two costs. The first is the append itself: every changed cell ends in a std::string append, with its capacity check and its update of size and terminator. For a cell that continues its neighbour's colours, all of that serves a single glyph. The second is the decision work, because write calls moveTo, cheapestDrawing and setColours for every changed cell, even when the previous cell was identical and has just settled all three answers.

Both costs matter because of where this code sits. The terminal drawing calls encodeChanges with the grid it has shown and the next one, and a presenter's show must return within roughly one refresh, about 14.3 ms. A scene change alters most cells at once, and that is when the per-cell overhead is largest. I have no measurements, so I only claim that less work is done per cell; the existing benchmark of encodeChanges is the place to see how much it saves.

The first step is to let CellText outlive a single cell. It takes the output string in its constructor, gathers bytes in a buffer of kGathered, which is 4096, and passes them on through handOn. Before a cell is written, makeRoom checks whether fewer than kLongestCell bytes, that is 64, are left, and if so hands on what is there. With exactly 4032 bytes gathered, 64 are left and the next cell still goes into the buffer; with 4033, the buffer is emptied first.

Reserving capacity in the output string would be a smaller step, but it only avoids reallocations. The append per cell would remain, and so would the repeated decisions. Resizing the string to a worst case and writing into it directly would fill the whole worst case with zeros before any useful byte is written, for frames that may change only a handful of cells. A fixed buffer on the stack needs neither, and its size does not depend on the terminal.

The second step is to treat equal changed neighbours as one run. A small helper, runLength, starts at a cell that is known to differ and counts how many cells from there on differ from what is shown and equal that first one. encodeChanges then passes the count to write, which moves the cursor, picks the drawing and sets the colours once, and afterwards repeats only the glyph.

This is correct only if the present code would also choose the same glyph, without any colours, for each repeated cell. After the first cell, the foreground and background in effect are the ones its drawing asked for, so the same drawing needs no colour change the next time. cheapestDrawing probably has to be read once more with this in mind, because a tie between two drawings must resolve the same way for the repeat. As far as I can tell it does: a half block that wins leaves both its colours in effect, and a full block wins only when the background differs from the cell's colour, which is still so afterwards.

Take a row of three columns in which every cell differs and has red above and blue below. Under the present code, write runs three times: the first call appends the cursor position, the colours and the glyph, and the second and third each append a glyph alone. With runs, runLength returns 3, write is called once with a count of 3, and the same bytes are gathered and appended in one piece by the closing handOn. The string is identical, but three appends become one and three choices of drawing become one.

Now suppose the middle one of those three cells is already on the terminal. It must not be rewritten, because the function promises to write only cells that differ. runLength stops at it, since the shown cell equals the next one there, and returns 1. The loop then steps over that cell and starts a new run at the third, which moves the cursor across the gap just as it does today.

The cursor bookkeeping has to describe the end of the run rather than the end of one cell. In a terminal of five columns, a run of three that starts at column 2 gives x + count equal to 5, which is not below columns_, so cursorX_ becomes -1. The present code reaches the same value after its last cell, at column 4. A run of two from column 1 leaves cursorX_ at 3 either way. A run cannot spill into the next row, because runLength is limited to next.columns - x.

Long runs also have to respect the buffer. A wide row of one colour can produce far more glyph bytes than the 64 that a single check guarantees, so the repeat loop calls makeRoom before each glyph. That check is one inline comparison, and it keeps a single rule for the whole class: whoever writes a cell asks for room first.

With a buffer that has guaranteed room, small numbers can be written more simply as well. Today number copies smallNumbers.length[value] bytes, a length known only at run time. If each table entry is four bytes wide, number can always copy four and advance by the real length. For the value 7, the present code copies the one digit; the new code copies the digit and three zero bytes, then moves end_ forward by 1. Those zero bytes never reach the output, because write always places a glyph after the position and the colours, and a block glyph takes three bytes in UTF-8.

Gathering across cells means that something must hand on the tail. I considered the destructor of CellText, but the append can throw when memory runs out, and an exception leaving a destructor ends the program. An explicit finish on Encoder, called after the loops in encodeChanges, lets such an exception reach the caller as it does now. If nothing differs, finish appends zero bytes and the output is left alone. CellText also becomes non-copyable, because end_ points into its own bytes_ and a copied object would write into the buffer of the one it came from.

Tests should pin down that the bytes do not depend on how they are gathered. One useful case is a row of equal cells with one already shown in the middle, compared with the exact expected string. Another is a run that ends in the last column and is followed by a change in the next row, which checks the cursor. A third is a grid of varied colours whose output is well above 4096 bytes, which passes through several hand-ons and should also keep whatever the string held beforehand.

@@ -8,10 +8,12 @@
 
 // The longest cell: a cursor position, both colours in 24 bits, the block.
 constexpr std::size_t kLongestCell = 64;
+// The room for gathering the bytes of many cells before they go to the output.
+constexpr std::size_t kGathered = 4096;
 
 // Decimal numbers 0 to 255 spelled out once: most numbers written are colour levels.
 struct SmallNumbers {
-    char text[256][3];
+    char text[256][4] = {};  // the digits, then zeros: four bytes are copied whatever the length
     std::uint8_t length[256];
     SmallNumbers() {
         for (unsigned n = 0; n < 256; ++n) {
@@ -23,21 +25,31 @@
 };
 const SmallNumbers smallNumbers;
 
-// Builds one cell's bytes in place, then hands them on in one piece.
+// Gathers the bytes of many cells in place and hands them on in large pieces,
+// rather than in one small append for each cell.
 class CellText {
 public:
-    void text(const char* s, std::size_t n) {
-        std::memcpy(end_, s, n);
-        end_ += n;
+    explicit CellText(std::string& out) : out_(out) {}
+    // end_ points into bytes_, so a copy would write into the wrong object.
+    CellText(const CellText&) = delete;
+    CellText& operator=(const CellText&) = delete;
+
+    // Makes sure that one more cell fits: to be called before each cell.
+    void makeRoom() {
+        if (static_cast<std::size_t>(bytes_ + kGathered - end_) < kLongestCell) handOn();
     }
     template <std::size_t N>
     void text(const char (&s)[N]) {
-        text(s, N - 1);
+        std::memcpy(end_, s, N - 1);
+        end_ += N - 1;
     }
     void character(char c) { *end_++ = c; }
     void number(unsigned value) {
         if (value < 256) {
-            text(smallNumbers.text[value], smallNumbers.length[value]);
+            // A copy of fixed size is a single move. The zeros after the digits
+            // are overwritten: a glyph still follows every number in a cell.
+            std::memcpy(end_, smallNumbers.text[value], sizeof smallNumbers.text[value]);
+            end_ += smallNumbers.length[value];
             return;
         }
         char digits[10];
@@ -48,10 +60,15 @@
         } while (value != 0);
         while (n > 0) *end_++ = digits[--n];
     }
-    void appendTo(std::string& out) const { out.append(bytes_, static_cast<std::size_t>(end_ - bytes_)); }
+    // Appends what has been gathered to the output and starts afresh.
+    void handOn() {
+        out_.append(bytes_, static_cast<std::size_t>(end_ - bytes_));
+        end_ = bytes_;
+    }
 
 private:
-    char bytes_[kLongestCell];
+    std::string& out_;
+    char bytes_[kGathered];
     char* end_ = bytes_;
 };
 
@@ -88,18 +105,27 @@
 
 class Encoder {
 public:
-    Encoder(int columns, ColourDepth depth, std::string& out) : columns_(columns), depth_(depth), out_(out) {}
-
-    void write(int x, int y, const Cell& cell) {
-        CellText text;
-        moveTo(text, x, y);
+    Encoder(int columns, ColourDepth depth, std::string& out) : columns_(columns), depth_(depth), text_(out) {}
+
+    // Writes `count` equal cells side by side in one row, the first at (x, y).
+    void write(int x, int y, const Cell& cell, int count) {
+        text_.makeRoom();
+        moveTo(text_, x, y);
         const Drawing drawing = cheapestDrawing(cell);
-        setColours(text, drawing.foreground, drawing.background);
-        text.text(drawing.glyph);
-        text.appendTo(out_);
+        setColours(text_, drawing.foreground, drawing.background);
+        text_.text(drawing.glyph);
+        // The colours this drawing needs are now in effect, so it stays the
+        // cheapest one: the other cells of the run take the glyph alone.
+        for (int i = 1; i < count; ++i) {
+            text_.makeRoom();
+            text_.text(drawing.glyph);
+        }
         // After the last column the cursor waits to wrap: treat it as unknown.
-        cursorX_ = x + 1 < columns_ ? x + 1 : -1;
-    }
+        cursorX_ = x + count < columns_ ? x + count : -1;
+    }
+
+    // Hands on what is still gathered: to be called after the last cell.
+    void finish() { text_.handOn(); }
 
 private:
     void moveTo(CellText& text, int x, int y) {
@@ -149,10 +175,18 @@
 
     int columns_;
     ColourDepth depth_;
-    std::string& out_;
+    CellText text_;
     int cursorX_ = -1, cursorY_ = -1;
     TerminalColour foreground_ = kUnknownColour, background_ = kUnknownColour;
 };
+
+// The length of the run that starts at a cell known to differ: the cells from
+// there on, at most `most`, that differ from what is shown and equal the first.
+int runLength(const Cell* before, const Cell* after, int most) {
+    int length = 1;
+    while (length < most && after[length] == after[0] && !(before[length] == after[length])) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -160,9 +194,16 @@
     Encoder encoder(next.columns, depth, out);
     const Cell* before = shown.cells.data();
     const Cell* after = next.cells.data();
-    for (int y = 0; y < next.rows; ++y)
-        for (int x = 0; x < next.columns; ++x, ++before, ++after)
-            if (!(*before == *after)) encoder.write(x, y, *after);
+    for (int y = 0; y < next.rows; ++y) {
+        // Steps over one unchanged cell or one run of equal changed cells at a time.
+        for (int x = 0, count = 1; x < next.columns; x += count, before += count, after += count) {
+            count = 1;
+            if (*before == *after) continue;
+            count = runLength(before, after, next.columns - x);
+            encoder.write(x, y, *after, count);
+        }
+    }
+    encoder.finish();
 }
 
 }  // namespace pc
